The Open Media tests leave much of the documented behaviour unchecked. For an offered disc they compare mount point, device and the optical flag, but not its file system type, nor whether a movie can be located from the offered mount point. No udf disc in a real drive is covered, and the case-insensitive name lookup has no direct test. The ranking of the DVD, Video CD and Super Video CD folders is barely exercised. Please cover these points, and check that input modules are asked about a file under its real path, so that regressions show up in the tests.

The Open Media command has two halves: `findMovieDiscs` says which mounts to offer, and `locateDiscMovie` picks the file to open from the chosen one. The tests here are the place where the contract of both is written down in executable form, so a documented rule without a check can break silently. I want to close the gaps that matter to a user, without touching any check that already stands.

The first gap is in the mount table test. Its `Expect` record has a mount point, a device and an `optical` flag, and the loop compares those three fields. `MovieDisc` also has an `fsType` field, which the loop never reads. If that field came back empty or held the wrong column of the table, this test would still pass.

The second gap is the step between the two halves. The front end passes `disc.mountPoint` straight to `locateDiscMovie`, yet the loop stops after comparing fields. The folders are already laid out with movie files, for example `video_ts/vts_01_0.ifo` under the loop mount, so the expected movie is known and costs one more column.

For that column I use a path relative to the mount point, with an empty string for a disc that has no movie. The optical disc at `/dev/sr0` and the folder mounted from `/dev/sda2` both expect the empty string. The first is offered whatever it holds, and the second has a `VIDEO_TS` folder with nothing in it. Being offered and having a movie are different things, and the table now says so.

I also add a udf mount on `/dev/sr3`. The udf row next to it comes from a loop device and is therefore not optical, so the pair separates the file system type from the drive. I call the new folder `My Film` and write the blank as `\040` in the table. The decoded mount point then has to work as a real folder, because the movie is looked up inside it.

Take that mount as an example. Under the present lines there is no such row, so nothing is expected of it. With the new lines the third disc must have the device `/dev/sr3`, the type `udf` and `optical` true, and its movie must be `VIDEO_TS/VTS_01_0.IFO` below the decoded folder. It comes third because the results keep the table's order and its row follows the loop device's row.

The third gap is `findNameIgnoringCase`. The header declares it publicly and promises that an exact match is preferred, that the result is a full path, and that a missing name gives an empty string. Testing it only through `locateDiscMovie` would blur those promises, since a wrong spelling chosen there could look like a wrong rule. I prefer a small table of its own.

The preference for an exact match needs several spellings side by side, so that folder holds `VIDEO_TS`, `Video_Ts` and `video_ts`, and each is asked for in turn. A lookup that simply returned the first match without regard to case would fail at least two of the three. This relies on a file system that distinguishes case, which is the normal situation on the Linux systems whose mount table is read here.

The misses matter as much as the hits. Asking for `MPEG2` when the folder holds `MPEG2.TXT` must give an empty string, because the start of a name is not the name. Asking for `SVCD` when the only such entry lies inside `photos` must also give nothing, as the lookup concerns the entries of one folder. I leave out a request that matches several spellings but none exactly, because the header does not say which one wins.

For the movie rules, the new rows put folders in competition. A disc with both `MPEGAV/AVSEQ01.DAT` and `VIDEO_TS/VTS_01_0.IFO` must open the title set. One with both `MPEG2/AVSEQ01.MPG` and `MPEGAV/AVSEQ01.DAT` must open the Video CD track. In each row I list the losing file first, so the order in which the files are created cannot be mistaken for the ranking.

The fall-through also needs pinning, because a folder that exists but has no usable file must not end the search. An information file that no module accepts, with no title set beside it, leads on to `MPEGAV/AVSEQ01.DAT`. A DVD folder with only `VIDEO_TS.BUP` and a Video CD folder with only `README.TXT` lead on to `MPEG2/AVSEQ01.MPG`. Conversely, an accepted information file is enough without any title set.

Other rows guard against rules that are too generous. `VTS_02_0.IFO` alone is no movie, and neither are an `.MPG` file in `MPEGAV` and a `.DAT` file in `MPEG2`, since each folder has its own extension. Movie files lying in the root do not count either. These rows expect an empty path, so they also go through the existing check of the message for a disc without a movie.

The last point is what the input modules are asked. A predicate that looks only at the file name would accept a path with the wrong folder in front. I therefore add a predicate that accepts exactly one full path, `Video_Ts/Video_Ts.Ifo` below the root, and expect that same path back. If the question used the rule's upper-case spelling instead, the predicate would refuse and the title set's file would come back.

I considered recording every path passed to the predicate and comparing the list. That would also fix how many questions are asked, which is an implementation detail the header does not promise. Accepting one exact path proves what matters with less machinery. Everything else fits the existing tables and `layOut`, so no new helper is needed, and the expectations come from the rules in the header, not from internals.

@@ -34,6 +34,7 @@
   std::string dir = test::freshTempDir("discs");
   std::string cd = layOut(dir + "/My Disc", {});  // an optical disc, whatever it holds
   std::string loop = layOut(dir + "/iso", {"video_ts/vts_01_0.ifo"});
+  std::string dvd = layOut(dir + "/My Film", {"VIDEO_TS/VTS_01_0.IFO"});
   std::string usb = layOut(dir + "/usb", {"MPEGAV/AVSEQ01.DAT"});
   std::string svcd = layOut(dir + "/svcd", {"Mpeg2/avseq01.mpg"});
   std::string plain = layOut(dir + "/plain", {"music/a.wav"});
@@ -44,6 +45,7 @@
   std::ofstream(table) << "proc /proc proc rw 0 0\n"
                        << "/dev/sr0 " << dir << "/My\\040Disc iso9660 ro 0 0\n"
                        << "/dev/loop3 " << loop << " udf ro 0 0\n"
+                       << "/dev/sr3 " << dir << "/My\\040Film udf ro 0 0\n"
                        << "/dev/sdb1 " << usb << " vfat rw 0 0\n"
                        << "/dev/sdb2 " << svcd << " vfat rw 0 0\n"
                        << "/dev/sda1 " << plain << " ext4 rw 0 0\n"
@@ -53,18 +55,28 @@
                        << "/dev/sr2 " << dataDrive << " ext4 rw 0 0\n";  // not a disc's file system
   std::vector<MovieDisc> discs = findMovieDiscs(table);
   struct Expect {
-    std::string mountPoint, device;
+    std::string mountPoint, device, fsType;
     bool optical;
+    const char* movie;  // relative to the mount point; "" for none
   } expected[] = {
-      {cd, "/dev/sr0", true},     {loop, "/dev/loop3", false},  {usb, "/dev/sdb1", false},
-      {svcd, "/dev/sdb2", false}, {hidden, "/dev/sda2", false},
+      {cd, "/dev/sr0", "iso9660", true, ""},
+      {loop, "/dev/loop3", "udf", false, "video_ts/vts_01_0.ifo"},
+      {dvd, "/dev/sr3", "udf", true, "VIDEO_TS/VTS_01_0.IFO"},
+      {usb, "/dev/sdb1", "vfat", false, "MPEGAV/AVSEQ01.DAT"},
+      {svcd, "/dev/sdb2", "vfat", false, "Mpeg2/avseq01.mpg"},
+      {hidden, "/dev/sda2", "ext4", false, ""},
   };
   ASSERT_EQ(discs.size(), std::size(expected));
   for (size_t i = 0; i < discs.size(); ++i) {
     SCOPED_TRACE(expected[i].mountPoint);
     EXPECT_EQ(discs[i].mountPoint, expected[i].mountPoint);
     EXPECT_EQ(discs[i].device, expected[i].device);
+    EXPECT_EQ(discs[i].fsType, expected[i].fsType);
     EXPECT_EQ(discs[i].optical, expected[i].optical);
+    // The command's next step, on the root as it came out of the table.
+    std::string movie = expected[i].movie;
+    if (!movie.empty()) movie = expected[i].mountPoint + "/" + movie;
+    EXPECT_EQ(locateDiscMovie(discs[i].mountPoint, AcceptsFile{}).path, movie);
   }
   EXPECT_TRUE(findMovieDiscs(dir + "/no-such-table").empty());
 
@@ -72,6 +84,31 @@
   EXPECT_TRUE(needsDriveChooser({}));
   EXPECT_FALSE(needsDriveChooser({discs[0]}));
   EXPECT_TRUE(needsDriveChooser(discs));
+}
+
+TEST(OpenMedia, NamesWithoutCase) {
+  std::string dir = layOut(
+      test::freshTempDir("names") + "/disc",
+      {"VIDEO_TS/", "Video_Ts/", "video_ts/", "mpegav/", "Track.Dat", "MPEG2.TXT", "photos/svcd"});
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* found;  // the entry as the folder spells it; "" for none
+  } cases[] = {
+      {"exact match among three spellings, upper case", "VIDEO_TS", "VIDEO_TS"},
+      {"exact match among three spellings, mixed case", "Video_Ts", "Video_Ts"},
+      {"exact match among three spellings, lower case", "video_ts", "video_ts"},
+      {"folder in another case", "MPEGAV", "mpegav"},
+      {"file in another case", "TRACK.DAT", "Track.Dat"},
+      {"the start of a name is not the name", "MPEG2", ""},
+      {"an entry of a folder further down", "SVCD", ""},
+      {"no such entry", "VCD", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string found = *c.found ? dir + "/" + c.found : "";
+    EXPECT_EQ(findNameIgnoringCase(dir, c.name), found);
+  }
 }
 
 TEST(OpenMedia, MovieOfADisc) {
@@ -118,6 +155,40 @@
        "MPEG2/AVSEQ01.MPG"},
       {"Super Video CD in lower case", {"mpeg2/avseq01.mpg"}, false, "mpeg2/avseq01.mpg"},
       {"Video CD folder without tracks", {"MPEGAV/README.TXT", "MPEG2/"}, false, ""},
+      {"a title reader needs no title set",
+       {"VIDEO_TS/VIDEO_TS.IFO"},
+       true,
+       "VIDEO_TS/VIDEO_TS.IFO"},
+      {"a title reader, but no information file on the disc",
+       {"VIDEO_TS/VTS_01_0.IFO"},
+       true,
+       "VIDEO_TS/VTS_01_0.IFO"},
+      {"a refused information file without a title set falls to the Video CD folder",
+       {"VIDEO_TS/VIDEO_TS.IFO", "MPEGAV/AVSEQ01.DAT"},
+       false,
+       "MPEGAV/AVSEQ01.DAT"},
+      {"the DVD folder goes before the Video CD folder",
+       {"MPEGAV/AVSEQ01.DAT", "VIDEO_TS/VTS_01_0.IFO"},
+       false,
+       "VIDEO_TS/VTS_01_0.IFO"},
+      {"the Video CD folder goes before the Super Video CD folder",
+       {"MPEG2/AVSEQ01.MPG", "MPEGAV/AVSEQ01.DAT"},
+       false,
+       "MPEGAV/AVSEQ01.DAT"},
+      {"the Super Video CD folder after two folders without a movie",
+       {"VIDEO_TS/VIDEO_TS.BUP", "MPEGAV/README.TXT", "MPEG2/AVSEQ01.MPG"},
+       false,
+       "MPEG2/AVSEQ01.MPG"},
+      {"Super Video CD, a folder named like a track skipped",
+       {"MPEG2/A.MPG/", "MPEG2/AVSEQ01.MPG"},
+       false,
+       "MPEG2/AVSEQ01.MPG"},
+      {"tracks in the folder of the other kind of disc",
+       {"MPEGAV/AVSEQ01.MPG", "MPEG2/AVSEQ01.DAT"},
+       false,
+       ""},
+      {"a later title set alone", {"VIDEO_TS/VTS_02_0.IFO"}, false, ""},
+      {"movie files in the root", {"VTS_01_0.IFO", "AVSEQ01.DAT", "AVSEQ01.MPG"}, false, ""},
       {"data disc", {"photos/a.jpg"}, false, ""},
       {"a file where the folder should be", {"VIDEO_TS", "MPEGAV"}, true, ""},
   };
@@ -138,6 +209,12 @@
   // is taken as no title reader.
   std::string root = layOut(dir + "/slash", {"VIDEO_TS/VIDEO_TS.IFO", "VIDEO_TS/VTS_01_0.IFO"});
   EXPECT_EQ(locateDiscMovie(root + "/", AcceptsFile{}).path, root + "/VIDEO_TS/VTS_01_0.IFO");
+
+  // The question names the information file by its full path, spelled as on the disc.
+  std::string mixed = layOut(dir + "/mixed", {"Video_Ts/Video_Ts.Ifo", "Video_Ts/Vts_01_0.Ifo"});
+  std::string menu = mixed + "/Video_Ts/Video_Ts.Ifo";
+  auto acceptsByPath = [&menu](const std::string& path) { return path == menu; };
+  EXPECT_EQ(locateDiscMovie(mixed, acceptsByPath).path, menu);
 }
 
 TEST(OpenMedia, AsksTheInputModules) {
